When a command names a control that is not on the page, our tests for SetControlFontColor, SetProgressBar and WriteInfoToControl compare the error text and nothing else. Each failing command runs alone, so a script that carried on after the failure would still pass. Please pin down what happens to the rest of the script. A failing command must stop it, including in the lines behind a confirmation's OK button, and effects of earlier lines must stay. GetControlJSName and ClearControl must let the following line run. The existing error texts must stay checked.

The checks for a missing control in SetControlFontColor, SetProgressBar and WriteInfoToControl all have the same shape: one command is passed to Run and the Info of the result is compared with a text. That proves that the message is right. It says nothing about Id, and because no second line exists in those scripts, it says nothing about whether the interpreter stops.

Stopping is the part that matters to people who write scripts. Later lines usually rely on what earlier lines did, so a script that runs on after a failed command acts on a page in the wrong state. The interpreter states the rule itself: Fail sets the outcome's Id to false and stores the message, and a false Id stops the cycles. These tests should hold the interface commands to that rule.

Take SetControlFontColor(L1,Z;1) as an example. Today the test runs this line alone and compares Info with "没有找到进行此操作的控件Z:1". If the interpreter kept the message but went on to a next line, the comparison would still succeed. With a second line that writes "after" into B, the same command must leave B without that text, and a script that went on would fail the test.

So I want one common way to put a line behind a command and ask whether it ran. Two small members of the Commands fixture do this. RunWithFollower runs the given command as line 1 and WriteInfoToControl(B;after) as line 2, and FollowerRan compares the text of B with "after". B is one of the page's edits, and none of the commands I pass through the helper write to it, so the answer is unambiguous.

The failing commands then fit a parameterized table, because every row needs the same checks: Id is false, Info equals the expected text, and the follower did not run. The alternative is to repeat those checks at the end of each command's own test. That spreads one rule over several places, and a new command could easily get the message check without the others. The file already uses value-parameterized tests derived from Commands for PlayMusic, so the form is familiar here.

The three existing failure checks move into the table with the same command strings and the same expected texts, so no check is lost. The test WriteInfoToControlAndItsFailure then covers only the two successful targets, a control and a ShareValue slot, and I rename it to WriteInfoToControlAndShareValue so that its name stays honest.

EnabledButton and VisibleControl join the table with the missing name in first place and A behind it, as in EnabledButton(Nope,A;0). Names are handled from left to right, so A must not be touched. The test reads the enabled and visible state of A before the run and compares it afterwards. I compare with the earlier values instead of assuming true, so the check does not depend on how a fresh page sets these flags. For the other rows the comparison is simply an extra guarantee.

The number at the end of each message needs some care. In every expected text it is 1, and the failing command is line 1 of a script on page 1, so these checks alone do not tell which of the two it means. I therefore compare whole messages only where the failing command is the first line. Where it stands later in a script, I check Id and the effects and leave the message out, because an expected number there would be a guess.

The opposite behaviour deserves the same treatment. GetControlJSName and ClearControl treat a missing name as something to pass over. GetControlJSName(Nope;x) and ClearControl(Nope) go through the same helper, and here Id must be true and the follower must have run. These two tests also protect the helper: if its second line never worked, FollowerRan would always be false and the whole table would pass for the wrong reason.

For ClearControl I also compare the alerts with the single entry "控件:Nope 不存在", since that alert is how the user learns of the missing name. For GetControlJSName I make no statement about alerts. Whether it raises one is a separate question, and I do not want to fix an answer by accident.

Effects from before the failure need their own case, because the helper always puts the command first. A three-line script writes "before" into A, fails on EnabledButton(Nope;0) and would then write "after" into A. The text must be "before", which shows two things at once: nothing is rolled back and the third line does not run. A second Run on the same page then writes "again" and must succeed, so a failed run does not block the next one.

Confirmations are the other place where stopping matters, because a script there consists of two runs. In the first new case the missing name stands before the question. No dialog may open, and UserList must hold no entries for the True and Cancel keys of 1.Runner. Otherwise a later button request could resume a script that had already failed.

In the second case the question is asked normally and the missing name is in the lines for the OK button. MyShowMessage(Sure?;;;;2;2,3;) would be a possible shape, but I keep a line right after the question that belongs to neither button, and let OK run lines 3 and 4. Line 3 is EnabledButton(Nope;0) and line 4 writes "ok" into A. The first run succeeds because a suspended run reports success. The run in mode kModeDialogOk must return a false Id and leave A empty, so the order list stops at its first entry. I do not press Cancel afterwards, since what a failed OK run leaves in the saved entries is a question of its own.

All of this stays in the test file, and the commands themselves keep their behaviour. The table rows carry a name that the instantiation uses as the test suffix, so a failure reads as the command concerned instead of an index. I expect every new case to hold with the interpreter as it is, since each follows from the rule on Id or from results that the existing checks already rely on, but the suite still has to be run to confirm that.

@@ -33,6 +33,13 @@
              {"Bar", 15, {"Min=0", "Max=100", "Position=0"}},
              {"Btn", 9, {}}});
   }
+  // Runs the command as line 1 with a line behind it that writes to B. FollowerRan then tells
+  // whether the script went on, so the command itself must not write to B.
+  logic::RResult RunWithFollower(const std::string& command) {
+    return f.Run({command, "WriteInfoToControl(B;after)"});
+  }
+  bool FollowerRan() { return f.As<webui::TUniEdit>("B").text() == "after"; }
+
   UiFixture f;
 };
 
@@ -93,7 +100,6 @@
   EXPECT_EQ(f.Find("L1")->font().color, 255);
   ASSERT_TRUE(f.Run({"SetControlFontColor(L1;255;1)"}).Id);
   EXPECT_EQ(f.Find("L1")->color(), 255);
-  EXPECT_EQ(f.Run({"SetControlFontColor(L1,Z;1)"}).Info, "没有找到进行此操作的控件Z:1");
 }
 
 TEST_F(Commands, SetProgressBarLimitsWithDefaults) {
@@ -106,16 +112,59 @@
   ASSERT_TRUE(f.Run({"SetProgressBar(Bar;0;x;0;y)"}).Id);
   EXPECT_EQ(bar.max(), 100);
   EXPECT_EQ(bar.min(), 0);
-  EXPECT_EQ(f.Run({"SetProgressBar(Nope;0;1;0;1)"}).Info, "没有找到进行此操作的控件Nope:1");
-}
-
-TEST_F(Commands, WriteInfoToControlAndItsFailure) {
+}
+
+TEST_F(Commands, WriteInfoToControlAndShareValue) {
   // The target may be a control or a ShareValue slot. The second command reads @A when its turn
   // comes, so it sees the text the first one has just written.
   ASSERT_TRUE(f.Run({"WriteInfoToControl(A;hello)", "WriteInfoToControl(ShareValue[3];@A)"}).Id);
   EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "hello");
   EXPECT_EQ(f.host.session.ShareValue(3), "hello");
-  EXPECT_EQ(f.Run({"WriteInfoToControl(Nope;1)"}).Info, "没有找到数据存放控件Nope:1");
+}
+
+// --- Missing names that stop the script ---------------------------------------------------------
+
+struct StopCase {
+  std::string name, command, info;
+};
+class MissingNameTable : public Commands, public ::testing::WithParamInterface<StopCase> {};
+
+// The failing command is always line 1, so the number at the end of the message is 1 as well.
+TEST_P(MissingNameTable, StopsTheScript) {
+  webui::Control& a = *f.Find("A");
+  const bool enabled = a.enabled(), visible = a.visible();
+  logic::RResult r = RunWithFollower(GetParam().command);
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, GetParam().info);
+  EXPECT_FALSE(FollowerRan());
+  // Where A is named at all it stands behind the missing name and is not reached.
+  EXPECT_EQ(a.enabled(), enabled);
+  EXPECT_EQ(a.visible(), visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingNameTable,
+    ::testing::Values(
+        StopCase{"EnabledButton", "EnabledButton(Nope,A;0)", "没有找到进行此操作的控件:1"},
+        StopCase{"VisibleControl", "VisibleControl(Ghost,A;0)",
+                 "没有找到进行此操作的控件Ghost:1"},
+        StopCase{"SetControlFontColor", "SetControlFontColor(L1,Z;1)",
+                 "没有找到进行此操作的控件Z:1"},
+        StopCase{"SetProgressBar", "SetProgressBar(Nope;0;1;0;1)",
+                 "没有找到进行此操作的控件Nope:1"},
+        StopCase{"WriteInfoToControl", "WriteInfoToControl(Nope;1)",
+                 "没有找到数据存放控件Nope:1"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// Nothing is rolled back: A keeps the text of the line before the failure. The failure ends that
+// run only, and the next one works as usual.
+TEST_F(Commands, LinesBeforeAMissingNameKeepTheirEffect) {
+  EXPECT_FALSE(f.Run({"WriteInfoToControl(A;before)", "EnabledButton(Nope;0)",
+                      "WriteInfoToControl(A;after)"})
+                   .Id);
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "before");
+  ASSERT_TRUE(f.Run({"WriteInfoToControl(A;again)"}).Id);
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "again");
 }
 
 // Mode 0 navigates the current page and mode 1 opens a window. Mode 2 succeeds as well but adds no
@@ -186,6 +235,19 @@
   ASSERT_TRUE(f.Run({"MyAddJS(alert('@A');var x=1;)"}).Id);
   ASSERT_EQ(f.host.javaScript.size(), 1u);
   EXPECT_EQ(f.host.javaScript[0], "alert('v');var x=1;");
+}
+
+// GetControlJSName and ClearControl pass over a missing name, so the line behind them runs.
+TEST_F(Commands, GetControlJSNameLetsTheScriptGoOnPastAMissingName) {
+  EXPECT_TRUE(RunWithFollower("GetControlJSName(Nope;x)").Id);
+  EXPECT_TRUE(FollowerRan());
+}
+
+TEST_F(Commands, ClearControlLetsTheScriptGoOnPastAMissingName) {
+  EXPECT_TRUE(RunWithFollower("ClearControl(Nope)").Id);
+  EXPECT_TRUE(FollowerRan());
+  ASSERT_EQ(f.host.alerts.size(), 1u);
+  EXPECT_EQ(f.host.alerts[0], "控件:Nope 不存在");
 }
 
 // Unlike EnabledButton, a missing name only raises an alert and the remaining names are still
@@ -266,5 +328,28 @@
   EXPECT_EQ(f.As<webui::TUniEdit>("B").text(), "cancel");
 }
 
+// The script fails before its question, so no dialog opens and no line lists are saved that a
+// button could resume.
+TEST_F(Commands, MyShowMessageConfirmationIsNotAskedAfterAMissingName) {
+  EXPECT_FALSE(f.Run({"EnabledButton(Nope;0)", "MyShowMessage(Sure?;;;;2;3;4)",
+                      "WriteInfoToControl(A;ok)", "WriteInfoToControl(A;cancel)"})
+                   .Id);
+  EXPECT_TRUE(f.host.dialogCalls.empty());
+  const util::TextList& u = f.host.session.UserList;
+  EXPECT_EQ(u.value("1.Runner.MessageDlgButton.True"), "");
+  EXPECT_EQ(u.value("1.Runner.MessageDlgButton.Cancel"), "");
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "");
+}
+
+// OK runs lines 3 and 4. Line 3 fails, so line 4 is not reached.
+TEST_F(Commands, MyShowMessageOkLinesStopAtAMissingName) {
+  ASSERT_TRUE(f.Run({"MyShowMessage(Sure?;;;;2;3,4;5)", "WriteInfoToControl(A;no)",
+                     "EnabledButton(Nope;0)", "WriteInfoToControl(A;ok)",
+                     "WriteInfoToControl(A;cancel)"})
+                  .Id);
+  EXPECT_FALSE(f.RunControl("Runner", logic::kModeDialogOk).Id);
+  EXPECT_EQ(f.As<webui::TUniEdit>("A").text(), "");
+}
+
 }  // namespace
 }  // namespace torvan::controls
